The tool that makes the past-4-GiB movie does not understand every way a movie can state the size of a top-level atom. An atom with a 64-bit size, or one whose size of 0 means that it runs to the end of the file, stops the search. A 'moov' that comes after a 64-bit 'mdat', or that itself uses either form, is therefore treated as absent, although the movie is valid. Such movies should be usable as MOVIE. A size that is smaller than the atom's own header, or that runs past the data, should still end the search.

FindTopAtom walks the top-level atoms of the input movie and reads only the 32-bit size at the start of each one. It breaks out of the loop when that size is below 8 or larger than what is left of the data. Two values below 8 are not errors in this format, though. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the atom runs to the end of the file. The present check treats both as damage and returns the empty Span, which the comment defines as "there is none".

The first form matters most, because an 'mdat' with a 64-bit size is legal even when it is small, and it often stands before 'moov'. Take a 20-byte 'ftyp', then an 'mdat' with the size field 1 and the 64-bit size 24, then a 116-byte 'moov'. Today the walk reaches offset 20, reads 1, finds it below 8 and stops, so a search for "moov" gives size 0. With the 64-bit size read from offset 28, the walk moves on to offset 44 and returns a Span with offset 44 and size 116.

The second form fails in a slightly different way. If the same 'ftyp' is followed directly by a 'moov' with the size field 0 that fills the remaining 116 bytes, the loop breaks before it compares the type, so the atom being looked for is passed over. Taking the size as the 116 bytes left gives offset 20 and size 116. Since such an atom ends where the data ends, the walk stops by itself if the type does not match.

I want the size rules in one function, AtomSize, which returns a usable size or 0 for one that cannot be right. The walk then needs a single check and keeps its shape. Simply letting sizes 0 and 1 past the present check would not do: a size of 0 would leave the offset where it is and loop forever, and a size of 1 would move it by one byte into the middle of a header. A small ReadBigEndian serves both the 4-byte and the 8-byte field, so the shifts are not written out twice. I include cstdint because the new helpers use uint64_t in their signatures and locals.

The bounds need care. The loop condition guarantees 8 bytes at the current offset, which covers the size field and the type but not a 64-bit size, so AtomSize has to see at least 16 bytes left before it reads one. The smallest valid size also depends on the form: a 64-bit size of 15 is shorter than its own 16-byte header and has to be rejected, although it would pass a comparison with 8. I compare in uint64_t and narrow to size_t only after the size is known to fit in the data, so a huge 64-bit value cannot be truncated into a plausible one on a 32-bit build.

The output side needs no new logic. The 'moov' is written byte for byte after the hole and is the last thing written before the file is closed, so a copied size field of 0 still describes it correctly. That is worth a comment there, because anything appended after 'moov' later would silently become part of it. The description at the top should also say which size forms MOVIE may use.

FindTopAtom sits in an unnamed namespace, so a test has to go through the program. LargeAtom and AtomWithSize in the atom builder can already produce the inputs. A test should pin down a 64-bit 'mdat' before 'moov', a 'moov' of size 0 at the end, and a 'moov' with a 64-bit size. It should also check that 'moov' is not found after an atom with a 64-bit size of 15, or after one whose size exceeds the data.

@@ -2,6 +2,9 @@
 // MOVIE: its 'ftyp', an 'mdat' with a 64-bit size over 4 GiB of zeros (a
 // hole: the file is sparse, so it costs no disk), then its 'moov'. The
 // Windows job reads it with movmeta.exe against the Linux build.
+// The top-level atoms of MOVIE may have a 32-bit size, a 64-bit size, or the
+// size 0 of an atom that runs to the end of the file.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,18 +15,42 @@
 
 namespace {
 
+// The big-endian number in the `width` bytes at `off`, which must be there.
+uint64_t ReadBigEndian(const movmeta::test::Bytes &data, size_t off, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | data[off + i];
+    return value;
+}
+
 struct Span {
     size_t offset = 0;
     size_t size = 0;
 };
 
+// The size of the atom at `off`, header included; at least 8 bytes must be
+// there. A size field of 1 stands for a 64-bit size after the type, one of 0
+// for all that is left. Returns 0 for a size below the header or past the data.
+size_t AtomSize(const movmeta::test::Bytes &data, size_t off) {
+    const uint64_t left = data.size() - off;
+    uint64_t header = 8;
+    uint64_t size = ReadBigEndian(data, off, 4);
+    if (size == 0) {
+        size = left;
+    } else if (size == 1) {
+        header = 16;
+        if (left < header) return 0;
+        size = ReadBigEndian(data, off + 8, 8);
+    }
+    if (size < header || size > left) return 0;
+    return static_cast<size_t>(size);
+}
+
 // The first top-level atom of a type; size 0 when there is none. The walk
-// ends at the end of the data or at a size below a header.
+// ends at the end of the data or at an atom whose size cannot be right.
 Span FindTopAtom(const movmeta::test::Bytes &data, const char *type) {
     for (size_t off = 0; off + 8 <= data.size();) {
-        const size_t size = static_cast<size_t>(data[off]) << 24 | static_cast<size_t>(data[off + 1]) << 16 |
-                            static_cast<size_t>(data[off + 2]) << 8 | data[off + 3];
-        if (size < 8 || size > data.size() - off) break;
+        const size_t size = AtomSize(data, off);
+        if (size == 0) break;
         if (std::string(data.begin() + static_cast<long>(off) + 4, data.begin() + static_cast<long>(off) + 8) == type)
             return {off, size};
         off += size;
@@ -55,6 +82,7 @@
     out.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
     // Writing past the end leaves the hole.
     out.seekp(static_cast<std::streamoff>(ftyp.size + mdat_size));
+    // The 'moov' stays last: one with a size field of 0 runs to the end of OUT.
     out.write(reinterpret_cast<const char *>(movie.data() + moov.offset), static_cast<std::streamsize>(moov.size));
     out.close();
     if (!out) {
